The ring tests spell out the same steps more than once. Two of them build a Flush by starting from a read/write command and zeroing its fields again, and the two doorbell tests each repeat the whole event request, wait and decode sequence. The copies already differ: the test for a queue that does not exist never checks the status of the event completion, so a refused request could pass as the expected event. Please have the sequence stated once, with both doorbell tests making the same checks, and build the Flush commands plainly. No existing check may be lost.

There are two kinds of repetition here. The wrap-around test and the full completion queue test each build a Flush with makeRw(NVM_FLUSH, ns.nNsid, 0, 1) and then call setCdw10(0), setCdw11(0) and setCdw12(0). The two doorbell tests each prepare an Asynchronous Event Request with opcode 0x0C, submit it, write a bad tail doorbell, wait 2000 ms through waitEvent, and decode dw0 of the completion.

The Flush code is awkward because it uses the wrong builder. makeRw is meant for commands with a starting block and a block count, and a Flush has neither, so the three setters exist only to undo what it fills in. The wire library already offers Sqe::make, which starts from a zeroed entry and sets only the opcode and the namespace. That is exactly what a Flush needs, so both loops can use it directly.

For namespace 1, the present lines put SLBA 0 and a count of 1 block into the entry and then clear dwords 10 to 12. Sqe::make(NVM_FLUSH, 1) gives the Flush opcode in dw[0], 1 in dw[1] and zero in the other dwords. The two should therefore be the same 64 bytes, assuming makeRw touches nothing beyond the opcode, the namespace and those three dwords, as its description suggests. I don't want a separate Flush helper, because it would only wrap a single call.

The doorbell duplication matters more, because the copies have drifted apart. The test that writes 100 to the doorbell of queue 1 checks c.ok() before it reads the event fields. The test that writes to queue 5 goes straight from the time-out check to dw0. It expects event type 0 and event information 0x00, and both of those values are also what an all-zero dw0 decodes to.

That makes the missing status check a real hole. Suppose the controller refuses the event request with an error status and leaves dw0 at 0. The completion arrives, so bTimedOut is false. Then dw0 & 7 is 0 and (dw0 >> 8) & 0xFF is 0, and the present test passes without any event having been raised. With c.ok() checked as well, the same completion fails on its non-zero status. The queue 1 test doesn't have this problem, because it needs information 0x01: a dw0 of 0x00010100 decodes to type 0 and information 0x01, while a zero dw0 fails.

I'll put the whole sequence into one function, expectDoorbellEvent, which takes the controller, the queue id, the value to write, the expected information code and a text naming that code. waitEvent has no purpose of its own after that, since it only forwards to waitCompletion on the admin queue with submission queue id 0, so its call moves into the new function. The two doorbell tests are probably its only callers, which a build will confirm.

A smaller step would be to keep waitEvent and share only the decoding of the completion. That would still leave the request set-up and the doorbell write repeated in both tests, and the order of those steps is part of what is being tested: the request has to be outstanding before the bad write, so that the controller has a command to complete with the event. Keeping the order in one place seems better to me than trusting two copies. I'll also use ADMIN_ASYNC_EVENT instead of the bare 0x0C, because the opcode header already names it.

Moving assertions into a function needs some care with GoogleTest. ASSERT_TRUE and ASSERT_FALSE only return from the function they are in, so the function must return void, and a fatal failure inside it would not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do with bringUp and bringUpWithIo. If the request can't be submitted or no event arrives, the test still ends there and doesn't go on to the identify command that follows in the queue 1 test.

The failure texts should stay useful, since both tests now fail at the same source lines. The information code is the part that differs, so its name comes in as an argument and is printed when the comparison fails: "invalid doorbell write value" for 0x01 and "write to invalid doorbell register" for 0x00. The time-out text and the event type text are shared by both tests. The 2000 ms wait stays as it is.

These are tests, so they need no further tests of their own, but the combined function has to pin down everything the two copies check today. That means the submit succeeds, the completion arrives in time, the event type is 0 and the information code matches, with the successful status now required in both cases. The status check should hold for queue 5 as it does for queue 1, since a request that completes with an event completes successfully. The Flush loops keep their command ids, pushes and comparisons, so only the construction of the command differs there.

@@ -28,10 +28,7 @@
     for (int i = 0; i < 4 * 4 + 1; ++i) {
         bool bPhaseBefore = cq.bPhase;
         uint32_t nSlot = cq.nHead;
-        Sqe cmd = makeRw(NVM_FLUSH, ns.nNsid, 0, 1);
-        cmd.setCdw10(0);
-        cmd.setCdw11(0);
-        cmd.setCdw12(0);
+        Sqe cmd = Sqe::make(NVM_FLUSH, ns.nNsid);
         Completion c = ctl->execute(sq, cmd);
         ASSERT_TRUE(c.ok()) << "command " << i << " status " << std::hex << c.status() << c.bTimedOut;
         EXPECT_EQ(slotPhase(cq, nSlot), bPhaseBefore) << "command " << i;
@@ -93,10 +90,7 @@
     HostCq &cq = *ctl->cq(1);
     constexpr uint16_t nCmds = 10;
     for (uint16_t i = 0; i < nCmds; ++i) {
-        Sqe cmd = makeRw(NVM_FLUSH, ns.nNsid, 0, 1);
-        cmd.setCdw10(0);
-        cmd.setCdw11(0);
-        cmd.setCdw12(0);
+        Sqe cmd = Sqe::make(NVM_FLUSH, ns.nNsid);
         cmd.setCid(uint16_t(200 + i));
         ASSERT_TRUE(sq.push(cmd));
     }
@@ -132,25 +126,29 @@
     EXPECT_EQ(*cids.rbegin(), 200 + nCmds - 1);
 }
 
-// Waits for an Asynchronous Event Request's completion.
-Completion waitEvent(HostController &ctl, uint16_t nCid, int nMs)
+// Leaves an Asynchronous Event Request with the controller, writes nValue
+// to the tail doorbell of queue nQid and checks that the request completes
+// with an error status event carrying the event information nInfo. The
+// status is checked too: a refused request has a zero DW0, which would
+// read as error event 00h. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectDoorbellEvent(HostController &ctl, uint16_t nQid, uint32_t nValue, uint32_t nInfo,
+                         const char *pInfoName)
 {
-    return ctl.waitCompletion(ctl.adminCq(), 0, nCid, nMs);
+    Sqe aer = Sqe::make(ADMIN_ASYNC_EVENT);
+    ASSERT_TRUE(ctl.submit(ctl.adminSq(), aer));
+    ctl.setReg32(ctl.sqDoorbell(nQid), nValue);
+    Completion c = ctl.waitCompletion(ctl.adminCq(), 0, aer.cid(), 2000);
+    ASSERT_FALSE(c.bTimedOut) << "no asynchronous event";
+    EXPECT_TRUE(c.ok()) << "event request status " << std::hex << c.status();
+    EXPECT_EQ(c.dw0() & 7, 0u) << "event type error status";
+    EXPECT_EQ((c.dw0() >> 8) & 0xFF, nInfo) << pInfoName;
 }
 
 TEST_F(HostQueueRing, InvalidDoorbellWritesRaiseAnErrorEvent)
 {
     ASSERT_NO_FATAL_FAILURE(bringUpWithIo(8));
-    Sqe aer{};
-    aer.setOpc(0x0C);
-    ASSERT_TRUE(ctl->submit(ctl->adminSq(), aer));
     // A tail beyond the ring: Invalid Doorbell Write Value (info 01h).
-    ctl->setReg32(ctl->sqDoorbell(1), 100);
-    Completion c = waitEvent(*ctl, aer.cid(), 2000);
-    ASSERT_FALSE(c.bTimedOut) << "no asynchronous event";
-    EXPECT_TRUE(c.ok());
-    EXPECT_EQ(c.dw0() & 7, 0u) << "event type error status";
-    EXPECT_EQ((c.dw0() >> 8) & 0xFF, 0x01u) << "invalid doorbell write value";
+    ASSERT_NO_FATAL_FAILURE(expectDoorbellEvent(*ctl, 1, 100, 0x01, "invalid doorbell write value"));
     // The controller keeps serving the admin queue.
     uint8_t aId[4096];
     EXPECT_TRUE(ctl->identify(CNS_CTRL, 0, 0, aId).ok());
@@ -168,14 +166,8 @@
 TEST_F(HostQueueRing, DoorbellOfAQueueThatDoesNotExistRaisesAnErrorEvent)
 {
     ASSERT_NO_FATAL_FAILURE(bringUp());
-    Sqe aer{};
-    aer.setOpc(0x0C);
-    ASSERT_TRUE(ctl->submit(ctl->adminSq(), aer));
-    ctl->setReg32(ctl->sqDoorbell(5), 1);
-    Completion c = waitEvent(*ctl, aer.cid(), 2000);
-    ASSERT_FALSE(c.bTimedOut) << "no asynchronous event";
-    EXPECT_EQ(c.dw0() & 7, 0u);
-    EXPECT_EQ((c.dw0() >> 8) & 0xFF, 0x00u) << "write to invalid doorbell register";
+    // Queue 5 was never created: Write to Invalid Doorbell Register (info 00h).
+    ASSERT_NO_FATAL_FAILURE(expectDoorbellEvent(*ctl, 5, 1, 0x00, "write to invalid doorbell register"));
 }
 
 } // namespace
